In print mode, PutSmallNumberAlways and PutSmallNumberFlags lose part of a large whole number. The value is cut to 16 bits, so 70000 reaches the page as 4464 and 65536 as 0, while the e-filing transmission receives the full value. Whole numbers above 65535 or below -32768 should reach the printed page complete, as a text record holding their plain digits. A wrong figure on a form looks valid, and nobody is warned. Numbers from -32768 to 65535 must keep their present record, and WriteSmallNumberRecord must still cut its value.

SmallNumberToTarget decides where a whole number goes. In print mode it calls WriteSmallNumberRecord, and in X12 mode it calls PutTiaAmount with kFlagWholeNumber added to the flags. The other targets take nothing. Both PutSmallNumberAlways and PutSmallNumberFlags are single calls to this function, so whatever it does in print mode holds for both of them. The inline PutSmallNumber in the header only skips 0 and then calls PutSmallNumberAlways, so it inherits the same behaviour.

The loss happens in WriteSmallNumberRecord. It accepts an int32_t but stores static_cast<uint16_t>(value) behind the tag and the field number, because the record has only two bytes for the value. The cast is silent, and nothing before it checks the range. In X12 mode the same value is passed on as it stands, so the printed page and the transmission can state different numbers for the same field.

Take field 5 and the value 70000. Today the print queue gets the five bytes 08 05 00 70 11, and 0x1170 is 4464. With 65536 the last two bytes are both zero, so the page shows 0. With -40000 the stored value is 25536, which has lost even its sign. None of these results looks broken to a reader of the form, which makes them worse than a missing number.

The 0x08 record cannot simply be widened. Its layout is a u16 behind the field number, print queues are stored in that layout, and whatever reads them relies on it. A new tag would need a reader that knows it. I therefore want a record that already exists and can hold the complete number, and I want to use it only where the small record fails.

An amount record has room for 32 bits, but its unit is cents, so 70000 would mean 700.00. WriteAmountRecord also has its own rules about zeros and markers, which have nothing to do with a count. The text record 0x04 fits better, because it carries any characters under a field number. PutDecimal already sends numeric values through PutText, so a number arriving as text is nothing new in this stream.

The range that keeps the small record needs some care. The header describes the value as a u16, which argues for 0 to 65535. A negative value currently goes out as its low 16 bits, and the print side may well read those as signed. That still has to be checked, so I leave every value from -32768 to 65535 exactly as it is. Outside that range the 16 bits give back the number under neither reading, so changing the record there cannot spoil a correct result.

I put the two bounds next to the other constants, with a small constexpr predicate, FitsSmallNumberRecord, that mirrors the FitsAmountRecord32 of the header. A static_assert ties the upper bound to uint16_t and the lower bound to int16_t. The reason for each number is then checked by the compiler and not only stated in a comment.

The choice between the two records belongs in a helper, WriteWholeNumber, which SmallNumberToTarget calls for print mode. I do not want it inside WriteSmallNumberRecord. That function is declared in the header as the record itself, with the value cut to 16 bits, and a direct caller is entitled to that. A comment above its definition will say that the field writers send it only values the record holds.

WriteWholeNumber needs WriteTextRecord, which is defined after SmallNumberToTarget in the unnamed namespace. I prefer to move SmallNumberToTarget below WriteTextRecord over adding a forward declaration, since the order then follows the dependencies. Calling WriteTextRecord directly also avoids a second mode test, because the switch has already established that the target is print. Its margin adds the text's length, so the longer record gets its room in the usual way.

The digits come from std::to_chars, which PutMarkupNumber already uses for the number behind "|M". I put that step and the closing NUL into FormatWholeNumber and let PutMarkupNumber use it too, so that there is one way of turning an int32_t into text. The longest result is -2147483648, with eleven characters, so twelve bytes are enough including the NUL. PutMarkupNumber then needs two bytes more for its prefix, and its output does not change.

With the new code, field 5 and 70000 give 04 05 00, the five characters "70000" and a NUL, nine bytes in all. The value 65535 still gives 08 05 00 FF FF, and 65536 is the first positive value to take the text form. On the negative side, -32768 keeps its small record, and -32769 becomes the text "-32769". I write plain digits without a thousands separator, as the stream should carry the value and no layout. How the form font sets such a text in a numeric field is probably no different from what it does with decimals, but that deserves a look on the print side.

Tests should pin the two values on either side of each bound, in print mode and through both PutSmallNumberAlways and PutSmallNumberFlags. One case should use the lowest int32_t, since it fills the text buffer completely. Another should call WriteSmallNumberRecord directly with 70000 and expect the cut value, so that its contract stays deliberate. A PutMarkupNumber case with a large number guards the shared formatter. The X12 branch keeps its call to PutTiaAmount with the same arguments, so it needs no new expectation.

@@ -48,6 +48,17 @@
 constexpr size_t kSpacedTextLongest = 47;
 constexpr size_t kSinTextLength = 11;
 constexpr size_t kDateTextLength = 10;
+
+// The whole numbers that the 16 bits of a small number record still tell,
+// read as an unsigned or as a signed value.  The field writers send any
+// other number as the text of its digits.
+constexpr int32_t kSmallNumberLowest = -32768;
+constexpr int32_t kSmallNumberHighest = 65535;
+static_assert(static_cast<int16_t>(kSmallNumberLowest) == kSmallNumberLowest &&
+              static_cast<uint16_t>(kSmallNumberHighest) == kSmallNumberHighest);
+// Room for the text of any 32-bit whole number: a sign, ten digits, a NUL.
+constexpr size_t kWholeNumberTextSize = 12;
+
 // The date choice of the setup that leaves a missing date empty.
 constexpr char kNoRunDate = '2';
 
@@ -156,14 +167,6 @@
     case Target::kNone: break;
   }
   return 0;
-}
-
-void SmallNumberToTarget(uint16_t field, int32_t value, uint32_t flags) {
-  switch (ModeTarget()) {
-    case Target::kPrint: WriteSmallNumberRecord(field, value); break;
-    case Target::kX12: PutTiaAmount(field, value, flags | kFlagWholeNumber); break;
-    default: break;
-  }
 }
 
 // Record 0x04 of the first length characters of text and a NUL; the length,
@@ -189,6 +192,40 @@
   return n;
 }
 
+constexpr bool FitsSmallNumberRecord(int32_t value) {
+  return value >= kSmallNumberLowest && value <= kSmallNumberHighest;
+}
+
+// Writes the digits of n, behind a '-' for a negative one, and a NUL into
+// dst (kWholeNumberTextSize bytes), without a format parsed.  Returns the
+// length of the text.
+size_t FormatWholeNumber(char* dst, int32_t n) {
+  char* end = std::to_chars(dst, dst + kWholeNumberTextSize - 1, n).ptr;
+  *end = '\0';
+  return static_cast<size_t>(end - dst);
+}
+
+// The print record of a whole number: a small number record when its 16
+// bits hold the value, else a text record of the digits, so that a large
+// number is never printed as another one.
+void WriteWholeNumber(uint16_t field, int32_t value) {
+  if (FitsSmallNumberRecord(value)) {
+    WriteSmallNumberRecord(field, value);
+    return;
+  }
+  char text[kWholeNumberTextSize];
+  const size_t length = FormatWholeNumber(text, value);
+  WriteTextRecord(field, text, length);
+}
+
+void SmallNumberToTarget(uint16_t field, int32_t value, uint32_t flags) {
+  switch (ModeTarget()) {
+    case Target::kPrint: WriteWholeNumber(field, value); break;
+    case Target::kX12: PutTiaAmount(field, value, flags | kFlagWholeNumber); break;
+    default: break;
+  }
+}
+
 void CodedRecord(uint8_t tag, uint16_t field, uint16_t list, uint16_t code) {
   if (ModeTarget() != Target::kPrint) return;
   WriteRecord<7>(kMarginCoded, [=](uint8_t* r) {
@@ -329,6 +366,8 @@
 
 // ---- Small numbers and marks ----
 
+// The record itself, which cuts the value to 16 bits; the field writers
+// below send it only values that it holds (WriteWholeNumber).
 void WriteSmallNumberRecord(uint16_t field, int32_t value) {
   WriteRecord<5>(kMarginSmallNumber, [=](uint8_t* r) {
     r[0] = kTagSmallNumber;
@@ -337,6 +376,8 @@
   });
 }
 
+// In mode 0 both writers give a number too large for the small number
+// record as a text record of its digits.
 void PutSmallNumberAlways(uint16_t field, int32_t value) { SmallNumberToTarget(field, value, kFlagWholeNumber); }
 
 void PutSmallNumberFlags(uint16_t field, int32_t value, uint32_t flags) { SmallNumberToTarget(field, value, flags); }
@@ -481,9 +522,9 @@
 
 void PutMarkupNumber(uint16_t field, int32_t n) {
   if (n < 1) return;
-  // "|M" and the digits, without a format parsed.
-  char text[16] = "|M";
-  *std::to_chars(text + 2, text + sizeof text - 1, n).ptr = '\0';
+  // "|M" and the digits.
+  char text[2 + kWholeNumberTextSize] = "|M";
+  FormatWholeNumber(text + 2, n);
   PutText(field, text);
 }
 
